Turning on `setHangUpOnClose` has no effect on the Qt serial device: closing still leaves DTR to the line's own settings, so a modem set to hang up on DTR can stay in its call. With the setting on, closing should lower DTR, also when an open fails because the line settings are refused. Bytes still queued should get a chance to go out first, within the usual time limit for closing a line; whatever is left then is dropped. Data arriving during that wait need not be announced. With the setting off, which stays the default, closing should work as it does today.

The interface promises that a device told to hang up on close drops DTR whatever the line's own settings say. This class never overrides `setHangUpOnClose`, so a call lands in the empty body of the base class and is forgotten. `close()` stops the carrier poll and goes straight to `port_.close()`. Whether DTR falls then depends on the terminal's HUPCL flag. If someone has cleared that flag, the line stays raised and the modem keeps its call, although the caller asked for the opposite.

Setting HUPCL myself while the port is open looks like the obvious cure, but I don't trust it here. As far as I know, `QSerialPort` puts back the terminal settings it found at open when it closes, so my flag would be gone just before the descriptor closes. Lowering the pin directly with `setDataTerminalReady(false)` while the port is still open does not depend on that flag. I clear the port's error afterwards, because a pseudo-terminal has no such pin and probably refuses the request, and that should not linger as a fault.

Order matters once the pin is lowered explicitly. If bytes are still queued when DTR falls, the modem drops the call before it has sent them. The header already declares `WaitForQueuedBytes` for this situation, with a limit of twice the bytes' time at the line's rate plus a second, so I use it instead of inventing another timeout. When it returns false, I clear the output, since its contract says that what is left is to be dropped, and sending it to a modem that has just been told to hang up makes no sense. The helper also accepts a check for the program ending. I have no such notice to pass in `close()`, so I pass one that always says no, and the time limit is what bounds the wait.

The limit needs the line settings in force, so `apply()` has to remember them. I store them only when the port has taken everything; a refused baud rate returns before that point, and so do refused parity, data bits, stop bits or flow control. The serial control applies its previous settings again after a refusal, so the remembered value matches the line again once that succeeds. The default `LineSettings` covers a port that has not yet accepted any.

The wait must not create new trouble of its own. `waitForBytesWritten` can read incoming data and cause `readyRead` to be emitted, and a receiver could then call `close()` again from inside the first call. I therefore block this object's signals for the duration. A line that has hung up can still have bytes in the port's buffer that will never leave, so the count is taken as zero once `HungUp` says so, and an unplugged adapter does not hold up the close. When nothing is waiting in the port's own buffer but the system still has bytes, `waitForBytesWritten` returns false at once, so the pause sleeps for 10 ms to avoid spinning.

The failed open deserves the same treatment. When `apply(settings)` refuses, the port has already been opened, which normally raises DTR, and the present code closes it directly with `port_.close()`. Calling the class's own `close()` there applies the hang-up choice too. It is safe at that point because the carrier poll has not started and the lock path is only assigned further on.

Take a line at 9600 baud, 8N1, with hang-up on and 960 bytes queued. Today the setting is ignored and `port_.close()` runs immediately. With the new lines, those bytes need about one second, the close waits at most three, and then DTR goes low before the port closes. With nothing queued, DTR is lowered without a wait. With the setting off, the new block is skipped and `port_.close()` follows the stopped poll as before.

A pseudo-terminal can pin down several points: a close with hang-up on returns and leaves `isOpen()` false, a close after the far end has gone does not run to the limit, and no `readyRead` is emitted during the close. The DTR level itself has to be checked on a real UART or a null-modem pair with HUPCL cleared, both after a normal close and after refused settings.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -165,7 +168,7 @@
             return kCommErrPortNotExist;
         }
         if (const int error = apply(settings)) {
-            port_.close();
+            close();  // opening raised DTR: a modem's line is hung up here too
             return error;
         }
         lastCarrier_ = carrierDetect();
@@ -178,8 +181,33 @@
 
     ~QtSerialDevice() override { close(); }
 
+    // Looked at when the port closes, so it may be set before the open or after it.
+    void setHangUpOnClose(bool on) override { hangUpOnClose_ = on; }
+
     void close() override {
         carrierPoll_.stop();
+        if (hangUpOnClose_ && port_.isOpen()) {
+            constexpr int kStepMs = 10;
+            // Bytes that arrive during the wait are not announced: a receiver could close
+            // the port again from in here.
+            const QSignalBlocker quiet(this);
+            // The modem gets what is still queued before it is told to hang up. A line that
+            // has hung up by itself takes nothing more and is not waited for.
+            const auto queued = [this] {
+                return HungUp(static_cast<int>(port_.handle())) ? qint64{0} : bytesToWrite();
+            };
+            const auto pause = [this] {
+                if (!port_.waitForBytesWritten(kStepMs)) QThread::msleep(kStepMs);
+            };
+            // Nothing tells this device that the program is ending: the time limit alone
+            // cuts the wait short.
+            const auto ending = [] { return false; };
+            const auto now = [] { return std::chrono::steady_clock::now(); };
+            if (!WaitForQueuedBytes(line_, queued, pause, ending, now)) port_.clear(QSerialPort::Output);
+            // Lowered by hand: the line's own settings may leave DTR up after the close.
+            port_.setDataTerminalReady(false);
+            port_.clearError();
+        }
         port_.close();
         if (!lockPath_.isEmpty()) HeldLocks().erase(lockPath_);
         lockPath_.clear();
@@ -198,7 +226,9 @@
              ok;
         port_.clearError();
         if (!baudTaken) return kCommErrBaudRate;
-        return ok ? kCommErrNone : kCommErrCommState;
+        if (!ok) return kCommErrCommState;
+        line_ = s;
+        return kCommErrNone;
     }
 
     void setRts(bool on) override {
@@ -250,6 +280,8 @@
     bool lost_ = false;
     std::optional<SerialLock> busyLock_;
     QString lockPath_;
+    LineSettings line_;  // the settings the port took last
+    bool hangUpOnClose_ = false;
 };
 
 SerialDeviceFactory& Factory() {
